The 8-bit and 16-bit direct conversions in ConvertSamples repeat the same long argument list, fed by index tables that palette images never use. Simplify this so that the sample positions for RGB and grey are worked out in one place. Converted pixels must stay identical.

ConvertSamples sets up two index arrays, rgb and grey, and picks one through colourSample before it knows whether the image is a palette one. The palette branch ignores that choice. The two direct branches then pass the same values to ConvertDirect: hasAlpha, layout.associatedAlpha, colourSamples, colourSample, count and image. Only the Sample type of the table differs between them. Apart from hasAlpha, count and image, these arguments are facts about the layout, so the caller is unpacking a struct twice for a function that could read it itself. A change to how direct samples are addressed has to be made in both calls, and a slip in one would affect only one bit depth.

I pass the TiffSampleLayout to ConvertDirect and let it derive associated, alphaSample and colourSample as locals, under the names its parameters have now, so the pixel loop needs no change. Another option is a generic lambda around the two calls, but that would only hide the long list and leave the index arrays in ConvertSamples. I keep hasAlpha as a parameter, because ConvertSamples also needs it for used and for ConvertPalette, and deriving it a second time would bring back duplication.

For 16-bit RGB with four samples, the present lines pass colourSample {0, 1, 2} and an alphaSample of 3. With the new lines, isRgb is true and ColourSamples gives 3, so ConvertDirect arrives at the same four positions. For 8-bit grey with two samples, the present lines pass {0, 0, 0} and 1. With the new lines, isRgb is false, which gives {0, 0, 0} again, and ColourSamples gives 1. When there is no alpha sample, alphaSample is computed but hasAlpha is false, just as today.

The signature of ConvertSamples stays as it is, so the TIFF frame loader that calls it needs no change. The three locals are set once before the loop, so there is no extra work per pixel. Tests should pin down RGB and grey at both depths, with and without alpha, and include an associated-alpha case, because that flag now reaches the loop through the layout.

@@ -40,9 +40,14 @@
 }
 
 template <typename Sample>
-void ConvertDirect(const SampleTable<Sample>& table, bool hasAlpha, bool associated, int alphaSample,
-                   const int colourSample[3], std::size_t count, uint32_t* out)
+void ConvertDirect(const SampleTable<Sample>& table, const TiffSampleLayout& layout, bool hasAlpha, std::size_t count,
+                   uint32_t* out)
 {
+    const bool associated = layout.associatedAlpha;
+    // Alpha, when there is one, is the sample right after the colour ones.
+    const int alphaSample = ColourSamples(layout.colour);
+    const bool isRgb = layout.colour == TiffColour::Rgb;
+    const int colourSample[3] = {0, isRgb ? 1 : 0, isRgb ? 2 : 0};
     // Stands in for alpha when the file has none, and is the scale UnpremultiplySample works
     // against.
     constexpr uint32_t fullScale = sizeof(Sample) == 1 ? 0xFF : 0xFFFF;
@@ -133,16 +138,11 @@
     // 0 to 3, and the stride skips the fifth.
     const bool hasAlpha = layout.samplesPerPixel > colourSamples;
     const int used = colourSamples + (hasAlpha ? 1 : 0);
-    const int rgb[3] = {0, 1, 2};
-    const int grey[3] = {0, 0, 0};
-    const int* colourSample = layout.colour == TiffColour::Rgb ? rgb : grey;
     if (layout.colour == TiffColour::Palette)
         ConvertPalette(MakeTable<uint8_t>(samples, planeSize, layout, used), hasAlpha, layout.colorMap, count, image);
     else if (layout.bitsPerSample == 16)
-        ConvertDirect(MakeTable<uint16_t>(samples, planeSize, layout, used), hasAlpha, layout.associatedAlpha,
-                      colourSamples, colourSample, count, image);
+        ConvertDirect(MakeTable<uint16_t>(samples, planeSize, layout, used), layout, hasAlpha, count, image);
     else
-        ConvertDirect(MakeTable<uint8_t>(samples, planeSize, layout, used), hasAlpha, layout.associatedAlpha,
-                      colourSamples, colourSample, count, image);
+        ConvertDirect(MakeTable<uint8_t>(samples, planeSize, layout, used), layout, hasAlpha, count, image);
     return image;
 }
